The button rows can describe something they did not measure. If the bench cannot write its four-frame strip, the rows still run and still say the buttons were skinned. A strip left by an earlier run can also stand in for the missing one, because the file is never removed from the skin folder. Figures from two machines, or two runs, may then not be comparable, and nothing in the output says so. The rows should use only a strip written by the current run, state plainly when there is none, and clean up the strip afterwards.

The button rows depend on a file, `bench_button.bmp`, that `WriteStrip` puts in the skin folder before anything is timed. `WriteStrip` returns `void`. When `dib` or `bits` is null it simply returns, and its closing call to `MRender::SaveBitmapToFile` does not look at any outcome either. `ButtonRows` calls it and carries on, so it has no way to know whether a strip exists.

What follows takes the strip for granted. `AddButton` calls `SetImage(BENCH_STRIP, 4)` on every button, and the second table row is titled "500 MButtons: create, skin, first paint, destroy". If the strip is missing, that title is false. The handle figure has the same problem, because a button without a bitmap may well hold a different number of GDI objects than one with a bitmap. The hover row also prints its "<= 1.5" target, which is probably meant for the skinned case.

There is a second way to be misled. Nothing here ever deletes the strip, so it stays in the skin folder after the bench ends. If a later run fails to write its own, `SetImage` can still pick up the old file. The figures then depend on whether somebody ran the bench on that machine before. If the strip's colours or size change between versions, a failed write would silently measure the old picture.

Take a clean skin folder and a failed bitmap creation. Today `WriteStrip` returns early, all 500 buttons get `SetImage` for a file that is not there, and the row still says "create, skin". I expect part of that time to be failed image lookups, though that depends on how the image cache treats a miss. With the change, `SetImage` is not called at all and the row reads "500 MButtons, no strip: create, first paint, destroy". A line under the table heading also says that the strip was not written.

Now take the same failure with an old strip in the folder. Today the buttons wear that old strip and the output looks exactly like a good run. With the change the old file is removed before `WriteStrip` is called, so the failure leaves no file behind and the result is the same as in the first example. When the write succeeds, every button still gets its image and all three titles and the hover target keep their present text.

I want one object to own the file for the length of the section, so I add a small class, `StripFile`, whose constructor clears the way, calls `WriteStrip` and checks the result, and whose destructor deletes the file. The library's own handle owners work the same way, so the shape is familiar. Removing the file with a plain call at the end of `ButtonRows` would also work, but the pairing of writing and deleting would then rely on nobody adding an early return in between.

The obvious alternative is to let `WriteStrip` return the result of `SaveBitmapToFile`. I would first have to check what that function returns and how strictly it reports a failed write. Looking at the file afterwards answers the question that matters to the rows: is there a strip to load? It also covers the early return without touching the control flow of `WriteStrip`. The check uses `GetFileAttributesExW` and asks for a non-zero size, so an empty file left by a failed write does not count.

I considered loading the file back and comparing its width and height with 160 by 28. That would be stricter and would catch a truncated file. However, it would tie the bench to whichever bitmap header the library's writer chooses and to whichever loader I use for the check. A loader that rejects a file the library reads happily would turn a good run into a "no strip" run. The size test is weaker, but it cannot raise that false alarm.

One edge case is a leftover that cannot be deleted, because it is read-only or another process holds it open. Its content is then unknown, and whether `WriteStrip` could overwrite it is unclear too. The constructor therefore asks `GetFileAttributesW` right after the delete, and if the file is still there it gives up and reports no strip. Such a machine used to get a skinned figure and now gets a labelled unskinned one. I accept that, since the label is true and the bench cannot vouch for the old file.

Skipping both rows when the strip is missing is the other option I rejected. The comment in `WriteStrip` says the rows still run without a bitmap, and an unskinned figure is still useful for creation and destruction. What is wrong is the title, not the measurement. I do withhold the hover target in that case, because a limit next to a figure it was not set for invites a wrong conclusion.

The lifetime of the object needs care. The frames probably keep the image open while they live, and a file that is held open may refuse deletion. `strip` is therefore declared before the two inner blocks, so both frames have been destroyed by the time its destructor runs. If the deletion fails even so, nothing breaks now, and the next run tries again before it writes.

The state has to reach `AddButton`, which both measurements use. I pass it as a `bool skinned` parameter and not as a file-level variable, so each call shows what kind of button it makes. `AddButton` sits in the unnamed namespace, so no other file can call it and the new parameter affects only these two calls. The comment in `WriteStrip` about running without a bitmap also needs a few more words, since the rows now say when that happens.

To check this, I would run the section in three situations. With a writable skin folder the titles must match today's, and `bench_button.bmp` must be gone afterwards. With a folder that refuses new files, the notice and the three "no strip" titles must appear and the hover row must show no target. With a read-only file of that name already in place, the output must match the second situation and the file must survive. The timings themselves are not something to assert, because they vary by machine.

@@ -24,7 +24,8 @@
     WindowDC screen(nullptr);
     BYTE* bits = nullptr;
     GdiObject<HBITMAP> dib(MRender::CreateARGB32Bitmap(screen, 4 * fw, fh, &bits));
-    // Without a bitmap no strip is written, and the rows below still run.
+    // Without a bitmap no strip is written. StripFile then finds no file, and the rows below still
+    // run but say that their buttons have no strip.
     if (!dib || !bits) return;
     DWORD* px = reinterpret_cast<DWORD*>(bits);
     for (int y = 0; y < fh; ++y)
@@ -32,12 +33,44 @@
     MRender::SaveBitmapToFile(dib, GetSkinFolder() + BENCH_STRIP);
 }
 
+// The strip on disk for as long as the rows need it. One left by an earlier run is removed before
+// the new one is written, so the rows never measure a strip that this run did not make.
+class StripFile {
+public:
+    StripFile() : m_path(GetSkinFolder() + BENCH_STRIP), m_written(false) {
+        DeleteFileW(m_path);
+        // A leftover that cannot be removed (read-only, held open) may hold anything, so it does
+        // not count as a strip of this run.
+        if (GetFileAttributesW(m_path) != INVALID_FILE_ATTRIBUTES) return;
+        WriteStrip();
+        m_written = HasBytes();
+    }
+    // Leaves no strip behind for the next run to pick up.
+    ~StripFile() { DeleteFileW(m_path); }
+    StripFile(const StripFile&) = delete;
+    StripFile& operator=(const StripFile&) = delete;
+    // True when this run wrote the strip.
+    bool Written() const { return m_written; }
+
+private:
+    // True when the file exists and is not empty: a failed write can leave an empty one.
+    bool HasBytes() const {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExW(m_path, GetFileExInfoStandard, &data)) return false;
+        return data.nFileSizeLow != 0 || data.nFileSizeHigh != 0;
+    }
+
+    MString m_path;
+    bool m_written;
+};
+
 // Puts one button in cell i of a count-cell grid and hands the raw pointer to the frame's control
-// list. The 500-button run empties that list again through ClearControls.
-MButton* AddButton(BenchFrame& frame, int i, int count) {
+// list. The 500-button run empties that list again through ClearControls. Only a skinned button
+// asks for the strip; without one it would spend its time on a file that is not there.
+MButton* AddButton(BenchFrame& frame, int i, int count, bool skinned) {
     auto* b = new MButton(&frame, 2000 + i, Cell(i, count), L"OK", 1, 1);
     b->SetManager(frame.Manager());
-    b->SetImage(BENCH_STRIP, 4);
+    if (skinned) b->SetImage(BENCH_STRIP, 4);
     frame.GetControls()->push_back(b);
     return b;
 }
@@ -45,7 +78,13 @@
 void ButtonRows() {
     const int reps = 7;
     Header("Buttons");
-    WriteStrip();
+    // Declared before the frames, so that it deletes the file after both of them are gone.
+    const StripFile strip;
+    const bool skinned = strip.Written();
+    if (!skinned) {
+        printf("  (%ls was not written: the MButtons below have no image)\n", BENCH_STRIP);
+        fflush(stdout);
+    }
     {
         // Hover: a move into the button and one out of it, each a state change.
         const int count = 200;
@@ -56,7 +95,7 @@
         HWND hwnd = frame.Open();
         MButton* target = nullptr;
         for (int i = 0; i < count; ++i) {
-            MButton* b = AddButton(frame, i, count);
+            MButton* b = AddButton(frame, i, count, skinned);
             if (i == count / 2) target = b;
         }
         // Open painted the frame while it was still empty. This paint draws the buttons before
@@ -88,8 +127,10 @@
                 UpdateWindow(hwnd);
             },
             floor, ours);
-        Row("hover one MButton among 200 (move, state repaint)", ours, "bare window, same rectangle", floor,
-            "<= 1.5");
+        // The target is meant for the skinned button, so a row without the strip shows none.
+        Row(skinned ? "hover one MButton among 200 (move, state repaint)"
+                    : "hover one MButton of 200, no strip (move, repaint)",
+            ours, "bare window, same rectangle", floor, skinned ? "<= 1.5" : "");
         frame.DestroyWindow();
     }
     {
@@ -100,7 +141,7 @@
         auto nativeRun = [&] { natives.Make(); };
         auto nativeEnd = [&] { natives.Clear(); };
         auto oursRun = [&] {
-            for (int i = 0; i < count; ++i) AddButton(frame, i, count);
+            for (int i = 0; i < count; ++i) AddButton(frame, i, count, skinned);
             InvalidateRect(hwnd, nullptr, FALSE);
             UpdateWindow(hwnd);
         };
@@ -109,12 +150,15 @@
         auto oursEnd = [&] { frame.Manager()->ClearControls(); };
         double ours, native;
         CreateDestroyMedians(reps, oursRun, oursEnd, nativeRun, nativeEnd, ours, native);
-        Row("500 MButtons: create, skin, first paint, destroy", ours, "500 native BUTTON windows", native);
+        Row(skinned ? "500 MButtons: create, skin, first paint, destroy"
+                    : "500 MButtons, no strip: create, first paint, destroy",
+            ours, "500 native BUTTON windows", native);
         double oursHandles, oursBytes, nativeHandles, nativeBytes;
         ResourcesPerControl(count, oursRun, oursEnd, oursHandles, oursBytes);
         ResourcesPerControl(count, nativeRun, nativeEnd, nativeHandles, nativeBytes);
-        printf("%-52s %9.2f      %-34s %9.2f\n", "  GDI handles per painted MButton", oursHandles, "per native button",
-               nativeHandles);
+        printf("%-52s %9.2f      %-34s %9.2f\n",
+               skinned ? "  GDI handles per painted MButton" : "  GDI handles per painted MButton, no strip",
+               oursHandles, "per native button", nativeHandles);
         fflush(stdout);
         frame.DestroyWindow();
     }
